The sync engine tests say too little about what the server actually holds. A finished upload is judged by its size, a file moved into the drive by its upload state, and an evicted file by its existence on the server, so wrong bytes of the right length would pass. Please have these tests compare the server's content with what was written. They should also cover a second edit of an uploaded file, an edit of a freshly fetched copy, and another download after an eviction, because losing or mixing up content is the worst failure a sync engine can have.

The weakest statement is in the upload test for `note.txt`. After the upload it looks up the server item and checks `server->size` against 6000, and the comment says that this size proves the whole body arrived. It proves only a length. An upload that committed 6000 bytes of something else would satisfy the same check.

The same gap appears in two other places in a milder form. After the evictions, the test asks only whether `e.txt` and `f.txt` still have server items, which says nothing about their content. After `moved.txt` goes into the drive, the test waits for `isUploaded()` and then continues with the way back out. The text that is compared there comes from the local file `back`, so the server's copy is never examined.

One test already does it properly. The conflict test reads the current server version through `readVersion` and compares it with `expected`. However, it does so inline, with a fixed limit of 10000 bytes that needs its own comment, it dereferences the result of `item(rel(name))` without a check, and it ignores the returned `Error`. Copying that block into every test that needs it would multiply those weak points.

So I put the read into the fixture as `serverContent`. It looks the item up, returns an empty array when there is none or when the read fails, and otherwise asks for exactly `server->size` bytes from offset 0. Using the item's own size removes the limit and the comment that justified it. I considered returning an optional, but every content these tests expect is non-empty, so a missing item fails the comparison anyway and the checks remain plain `EXPECT_EQ` lines against byte arrays.

The second helper, `isOnServer`, exists because of timing. When a file that is already uploaded gets a new edit, its record can still say `isUploaded()` until the engine notices the change. A wait on that flag alone could therefore succeed at once, with the old version still on the server. Requiring the finished record and the expected bytes together closes that window, and it also avoids accepting the server's new content while the record still describes an upload in progress.

For `note.txt`, take an upload that arrives as 6000 bytes of `x` instead of `n`. Under the present lines `server->size` is 6000 and the check passes. Under the new lines `serverContent("note.txt")` yields 6000 bytes of `x`, which differs from `QByteArray(6000, 'n')`, so the test fails and shows both values. I keep the size check, since a short body is easier to recognise from one number than from a long dump of bytes.

The same test then gets a second edit, "shorter". Replacing a long body with a short one is useful because leftovers of the first version would show up immediately in the comparison. I set the rate to 0 first, which means as fast as possible, because this step is about content and has no need for observable progress. The final check that `unresolvedConflicts` is 0 pins that a device's own consecutive uploads do not conflict with each other.

The fetched copy deserves its own case. The present lines fetch `a.txt` again after the server's change and stop once the local file reads "second". Nothing shows that the engine also remembers which version that content came from. By the contract of `commitUpload`, an upload whose base is no longer current is kept as an unresolved conflict version and does not replace the file. Suppose the engine kept the version behind "first" as its base. The edit "third, from here" would then leave the server at "second", and the new wait would run out. With the base advanced by the fetch, the server ends up with "third, from here" and no conflict.

In the eviction test I compare both server copies with "evict me" and "and me", and then download `e.txt` once more. An evicted file is only useful if its content can be brought back, so reading "evict me" from the new local copy completes the statement that eviction is no deletion. I also check that `f.txt`, which nobody asks for again, is still `NotDownloaded`, so that a download of one placeholder does not pull in the other.

For the file moved into the drive, one comparison after the existing wait is enough. Its position matters: it has to come before the file is moved out again, because the test later waits for the server item to disappear. The expected text is "from documents", the same content that the way back is checked against.

The conflict test keeps its meaning. For the 3000-byte case, the old call asked for up to 10000 bytes and the new one asks for the 3000 that the item reports, so both yield the whole version. For "remote edit" the same holds with 11 bytes. The difference is in failure: a missing server item now gives an empty array and a failed expectation, where the present code would dereference an empty optional.

The fixture comment has to change too, since the fixture is no longer empty. The helpers are protected, because the classes that `TEST_F` generates derive from the fixture. I do not move them into `CloudTestHome`, as only the tests here need them for now, and a shared header would be a wider change than this purpose calls for. The new waits use the default timeout of `waitUntil`, which should be ample for contents this small with the throttle off. In the tests for `a.txt` and `e.txt` I set no rate, on the assumption that a fresh home starts without one, which is probably so because the existing waits there already use the same default.

@@ -11,9 +11,32 @@
 
 using namespace platform;
 
-// An empty fixture: each test runs in the home that CloudTestHome prepares, and `ctl` drives the
-// control tool, which acts as the other device.
-class SyncEngineTest : public CloudTestHome {};
+// Each test runs in the home that CloudTestHome prepares, and `ctl` drives the control tool, which
+// acts as the other device. The fixture adds a look at the bytes that the server holds.
+class SyncEngineTest : public CloudTestHome {
+protected:
+    // The whole content of the server's current version of `name`. It is empty when the server has
+    // no such item or cannot read it, so tests compare it with non-empty contents.
+    QByteArray serverContent(const QString &name)
+    {
+        const auto server = drive().server().item(rel(name));
+        if (!server)
+            return {};
+        QByteArray content;
+        if (drive().server().readVersion(server->version, 0, server->size, &content))
+            return {};
+        return content;
+    }
+
+    // True once nothing of `name` is left to upload and the server's current version is `content`.
+    // The record alone is not enough after a further edit: until the engine notices the edit, the
+    // record still describes the upload before it.
+    bool isOnServer(const QString &name, const QByteArray &content)
+    {
+        const auto r = record(name);
+        return r && r->isUploaded() && serverContent(name) == content;
+    }
+};
 
 TEST_F(SyncEngineTest, ServerFileIsAPlaceholderUntilDownloadedWithRisingProgress)
 {
@@ -76,13 +99,22 @@
         },
         10000));
     EXPECT_TRUE(sawUploading);
-    // `rel` turns a name into the server-side path. The server item's size proves that the whole
-    // body arrived.
+    // `rel` turns a name into the server-side path. The size shows that the body arrived in full
+    // length, and the content that it is the body written here.
     const auto server = drive().server().item(rel("note.txt"));
     ASSERT_TRUE(server);
     EXPECT_EQ(server->size, 6000);
+    EXPECT_EQ(serverContent("note.txt"), QByteArray(6000, 'n'));
     // After its own upload, the local copy counts as Current without any download.
     EXPECT_EQ(record("note.txt")->status(), DownloadStatus::Current);
+
+    // A second edit replaces the first on the server. It is shorter, so leftovers of the first
+    // body would show. Progress does not matter here, hence no throttling.
+    ctl({"rate", "0"});
+    writeLocal("note.txt", "shorter");
+    ASSERT_TRUE(waitUntil([&] { return isOnServer("note.txt", "shorter"); }));
+    // The device's own uploads follow each other and never count as a conflict.
+    EXPECT_EQ(record("note.txt")->unresolvedConflicts, 0);
 }
 
 TEST_F(SyncEngineTest, ServerChangeMakesLocalCopyNotCurrentUntilFetched)
@@ -102,6 +134,13 @@
     ASSERT_FALSE(drive().startDownloadingUbiquitousItem(cloudPath("a.txt")));
     ASSERT_TRUE(waitUntil([&] { return status("a.txt") == DownloadStatus::Current; }));
     EXPECT_EQ(readFile(cloudPath("a.txt")), "second");
+
+    // An edit of the fetched copy is based on the version just fetched, so the server takes it as
+    // the new current version. Based on the version before, it would end as a conflict instead.
+    writeLocal("a.txt", "third, from here");
+    ASSERT_TRUE(waitUntil([&] { return isOnServer("a.txt", "third, from here"); }));
+    EXPECT_EQ(record("a.txt")->unresolvedConflicts, 0);
+    EXPECT_EQ(readFile(cloudPath("a.txt")), "third, from here");
 }
 
 TEST_F(SyncEngineTest, EditsOnBothSidesKeepBothAndResolveToEitherVersion)
@@ -164,11 +203,7 @@
             const auto r = record(name);
             return r && r->unresolvedConflicts == 0 && r->isUploaded() && r->status() == DownloadStatus::Current;
         }));
-        QByteArray onServer;
-        // The 0 and 10000 arguments cover the largest expected content, 3000 bytes, so `onServer`
-        // holds the whole current server version.
-        drive().server().readVersion(drive().server().item(rel(name))->version, 0, 10000, &onServer);
-        EXPECT_EQ(onServer, expected);
+        EXPECT_EQ(serverContent(name), expected);
     }
 }
 
@@ -194,6 +229,14 @@
     // Both still exist on the server; eviction is no deletion.
     EXPECT_TRUE(drive().server().item(rel("e.txt")));
     EXPECT_TRUE(drive().server().item(rel("f.txt")));
+    EXPECT_EQ(serverContent("e.txt"), "evict me");
+    EXPECT_EQ(serverContent("f.txt"), "and me");
+    // The placeholder can be downloaded again, which brings the same bytes back. The other one,
+    // which nobody asks for, stays a placeholder.
+    ASSERT_FALSE(drive().startDownloadingUbiquitousItem(cloudPath("e.txt")));
+    ASSERT_TRUE(waitUntil([&] { return status("e.txt") == DownloadStatus::Current; }));
+    EXPECT_EQ(readFile(cloudPath("e.txt")), "evict me");
+    EXPECT_EQ(status("f.txt"), DownloadStatus::NotDownloaded);
     // Evicting a path that has no record returns a truthy result, the opposite of success.
     EXPECT_TRUE(drive().evictUbiquitousItem(cloudPath("missing.txt")));
 }
@@ -209,6 +252,10 @@
         const auto r = record("moved.txt");
         return r && r->isUploaded();
     }));
+
+    // The server has the file's content, not just an item of its name. This is checked before the
+    // move back out, which takes the item off the server.
+    EXPECT_EQ(serverContent("moved.txt"), "from documents");
 
     const QString back = docPath("back.txt");
     // Moving it back out copies the content to the documents folder. It also removes the item from
